The baseline benchmarks in this file ignore failing system calls. If no program can be started, LaunchLeast still reports a time per program. If the temporary file cannot be opened, ReadFileLeast lets the child flood the benchmark's own standard output. If a write fails in WriteLeast, its loop counts upwards and never ends. These figures are what the job benchmarks are compared with, so a wrong baseline misleads. LaunchLeast, ReadLeast, ReadFileLeast and WriteLeast should end with a benchmark error when their program cannot be started or does not exit with code 0, and also when the file or a write fails. An interrupted wait or write is no failure.

The baselines exist to give the smallest possible cost of starting, reading from and writing to a program, so a figure from them is only worth something if the program really ran. At present spawn calls posix_spawn and drops its return value, which is the only place where that function reports an error. It then returns child, which was initialised to 0 and has no defined value after a failure. The callers pass this number on to waitpid with a null status pointer and ignore the result, so neither a failed start nor a failed program is noticed there.

LaunchLeast shows the effect most clearly. Suppose /bin/true does not exist on a host. posix_spawn returns ENOENT, child most likely stays 0, and waitpid(0, nullptr, 0) asks for any child in the caller's process group. With no such child it returns -1 at once. The loop runs through, perChild is called, and the benchmark reports a very short time per program although no program has run. With the new code spawn returns -1, the wait reports failure, and the first iteration ends in SkipWithError with "the program has failed".

ReadFileLeast has a different problem. The result of open goes to spawn unchecked, and O_TMPFILE is not supported by every file system, so a failure is realistic. LaunchLeast passes -1 to spawn when the child is to keep the descriptors of this process, so a failed open probably makes the same request. The flood then goes to the benchmark's own standard output, in the middle of the report. The check after the loop does find that bytes are missing, but by then the output is spoilt. Testing the descriptor before spawn avoids that, in the same style as the "no pipe" error.

WriteLeast is the worst case. It casts the result of write to std::size_t and subtracts it from left. For a result of -1 the cast gives the largest std::size_t, and subtracting that adds 1. If left is 100,000,000, it becomes 100,000,001, and as long as write keeps failing the condition left > 0 stays true, so the loop does not end. Under the new loop the same -1 leaves left at 100,000,000 and breaks out, the pipe is closed, and the benchmark ends with an error.

I put the waiting into one small function, waitFor, because the four baselines need the same answer: was the program started, and did it exit with code 0? Checking only the return value of posix_spawn would be less code, but it would miss a program that starts and then dies. It would also depend on the C library reporting a failed exec through that return value, whereas some implementations let the child exit with 127 instead. The exit status covers both. Demanding code 0 is safe for the helper program: the default handleExit of BgProcess throws for other codes from a program that ends by itself, so the job benchmarks already rely on it.

Choosing -1 as the result of spawn for "no program" has one trap: waitpid understands -1 as any child of this process. waitFor therefore returns false for a negative number before it calls waitpid, so it cannot collect a child that belongs to something else. The callers need no separate test for the number, apart from WriteLeast, which must not write into a pipe that nobody reads.

Interrupted calls need some care. Today a write that fails with EINTR is retried by accident, with left one byte too large. If I simply broke out on every negative result, a harmless signal would turn a working run into an error. So EINTR is retried explicitly, in the write loop and in waitFor, and left keeps its value. This needs <cerrno>.

The order of clean-up matters too. ReadLeast needs no early return after a failed start: the parent has closed its write end, so read sees the end of the stream, ends[0] is closed, and only then does waitFor report the failure. ReadFileLeast has to wait before it reads, so it keeps the result in a variable and returns after close(file). WriteLeast closes ends[1] before waiting, as before, because the program needs the end of its input to exit.

One limit remains in WriteLeast. If the program dies while the benchmark is writing, the kernel also sends SIGPIPE, and with the default disposition this ends the whole process before write returns. Whether the framework ignores that signal still has to be checked. I leave signal dispositions alone, because changing them here could affect the other benchmarks. A failed start no longer reaches write at all, so that case does not depend on the answer.

For a successful run the work stays the same: the same programs, the same buffers and the same byte counts, with only a few comparisons added, which should not matter next to starting a process. A check by hand should point the helper path at a missing file and at a program that exits with 1, and expect "the program has failed" from ReadLeast, ReadFileLeast and WriteLeast. A /tmp without O_TMPFILE support should give "no file" and leave standard output clean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -71,16 +72,32 @@
     // The argument vector must end with a null pointer.
     arguments.push_back(nullptr);
     pid_t child = 0;
-    ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int const error = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return child;
+    // After an error the value of child is not defined; -1 says that no program was started.
+    return error == 0 ? child : -1;
+}
+
+// Waits for the end of a program that spawn has started. Returns whether it was started and has
+// ended with the code 0.
+bool waitFor(pid_t child) {
+    // waitpid would take -1 for any child of this process.
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait; the program still runs then.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void LaunchLeast(benchmark::State& state) {
     HeldMemory const held(state.range(0));
     for (auto _ : state)
         for (std::int64_t child = 0; child < children; ++child)
-            ::waitpid(spawn({"/bin/true"}, -1), nullptr, 0);
+            // Without this check, programs that never ran would count as very fast ones.
+            if (!waitFor(spawn({"/bin/true"}, -1))) return state.SkipWithError("the program has failed");
     perChild(state);
 }
 
@@ -132,7 +149,8 @@
         for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
             bytes += static_cast<std::size_t>(count);
         ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
+        // If no program was started, the loop above has met the end of the stream at once.
+        if (!waitFor(child)) return state.SkipWithError("the program has failed");
     }
     check(state, bytes);
 }
@@ -146,14 +164,18 @@
         // O_TMPFILE gives a file in /tmp with no name; O_APPEND makes the child's writes go to its
         // end.
         int const file = ::open("/tmp", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
+        // Not every file system knows O_TMPFILE. With a negative stream the child would write to
+        // the standard output of this process.
+        if (file < 0) return state.SkipWithError("no file");
         pid_t const child =
             spawn({KO_BENCH_CHILD, "flood", std::to_string(floodSize), std::to_string(state.range(0))}, file);
-        ::waitpid(child, nullptr, 0);
+        bool const hasSucceeded = waitFor(child);
         // pread at offset bytes, because the file offset shared with the child already stands at
         // the end and a plain read would return 0.
         for (ssize_t count = 0; (count = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(bytes))) > 0;)
             bytes += static_cast<std::size_t>(count);
         ::close(file);
+        if (!hasSucceeded) return state.SkipWithError("the program has failed");
     }
     check(state, bytes);
 }
@@ -278,10 +300,19 @@
         // The read end becomes the child's standard input.
         pid_t const child = spawn({KO_BENCH_CHILD, "drain"}, ends[0], STDIN_FILENO);
         ::close(ends[0]);
-        for (std::size_t left = floodSize; left > 0;)
-            left -= static_cast<std::size_t>(::write(ends[1], piece.data(), std::min(left, piece.size())));
+        std::size_t left = floodSize;
+        // Without a program nobody reads from the pipe, so nothing is written.
+        while (child > 0 && left > 0) {
+            ssize_t const count = ::write(ends[1], piece.data(), std::min(left, piece.size()));
+            // Interrupted by a signal before any byte was taken: the same bytes again.
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) break;
+            left -= static_cast<std::size_t>(count);
+        }
+        // Also after a failure, so that a program that still runs gets the end of its input.
         ::close(ends[1]);
-        ::waitpid(child, nullptr, 0);
+        if (!waitFor(child)) return state.SkipWithError("the program has failed");
+        if (left > 0) return state.SkipWithError("bytes are missing");
     }
     state.SetBytesProcessed(state.iterations() * floodSize);
 }
